A save can fail for no good reason when leftover temporaries are being cleaned up in the same folder. ReplaceFileAtomically creates its temporary file and locks it in two steps, so RemoveLeftoverTemporaries can take the new file for a dead writer's in between, and the save then returns false. A signal that interrupts the wait for the lock leaves the writer unlocked, and a program started during a save inherits the lock. Please rework how temporary files are created, recognised and cleaned up so that a save survives such a cleanup. File names and which leftovers qualify stay the same.

Two functions share a convention about temporary files. ReplaceFileAtomically makes a file named after the target plus kTempMark and six random characters, and locks it with flock. RemoveLeftoverTemporaries looks for such names, tries the same lock without waiting, and unlinks the file if it gets the lock. The lock is therefore the only thing that separates a living writer from a dead one, and the writer has to hold it whenever the name exists.

That does not hold today. The writer calls mkstemp and then flock, and the file is visible in the folder between the two calls. A cleaner that lists the folder at that moment finds a regular file with a matching name and no lock on it. Its own flock succeeds, and it unlinks the file.

Take a save to /saves/a.svd where mkstemp picks /saves/a.svd.tmpQ7x2Lk. The cleaner opens that file, locks it and unlinks it. The writer's flock waits until the cleaner closes its descriptor and then succeeds, but on a file that no longer has a name. WriteAll and fsync work as usual on the open descriptor. The rename then fails with ENOENT, and ReplaceFileAtomically returns false. The old a.svd is intact, so nothing is corrupted, but the new contents are lost although the disk and the folder are both fine.

This combination is realistic in the program. script/VekScriptSaveData.cpp calls both ReplaceFileAtomically and RemoveLeftoverTemporaries, and shell/VekMainWindow.cpp calls the cleaner too. Two running instances that share a folder are probably enough to meet the window, however short it is.

Two smaller holes weaken the same lock. The writer ignores the result of flock, so if a signal interrupts the wait with EINTR, it goes on without a lock and stays exposed for the whole write. And mkstemp does not set close-on-exec. If another thread starts a program during a save, that program inherits the descriptor and the lock with it. Should the writer then die, its leftover looks held for as long as the other program runs.

I cannot close the window by ordering the calls differently, because a file has to exist before it can be locked. Linux can create a file without a name and link it in later, but linking refuses to replace an existing target, so a temporary name would still be needed. The cleaner could spare very new or empty files, but that depends on the clock, and it would leave real leftovers from a writer that died early. The sound place for the check is the writer, immediately after it has the lock.

Once the lock is held, the question is settled for good. Either the cleaner has already unlinked the name, or no cleaner that respects the lock can do so any more. So OpenTemporary creates the file, locks it and then calls lstat on the name. If the name is still there, the file is ready for use. If lstat answers ENOENT, the function closes the descriptor and starts again with fresh letters. In the example above, the second round produces another name beside a.svd, the write goes there, and the save succeeds.

I considered comparing device and inode numbers from fstat and lstat, which would also notice the name being reused by a different writer. That needs another mkostemp call to draw the same six characters in the tiny interval after the unlink. Some file systems, on the other hand, may not report stable inode numbers, and there the comparison could reject good files and fail saves that work today. Testing only for ENOENT is the safer choice, and any other lstat error lets the writer carry on as it does now.

The retry needs a limit so that a folder with something odd going on cannot keep a save spinning. I choose sixteen rounds through kTempAttempts. Each extra round requires a cleaner to hit the same short window again, so sixteen is far more than ordinary use should need. If all of them are lost, the result is false, as for any other failure. If creating the file fails, for instance because the folder is missing or read-only, OpenTemporary gives up at once, since trying again would not help.

The lock itself goes through a small LockFile helper that repeats flock on EINTR. Both sides use it, although it matters mainly for the writer, whose call can wait. If the file system does not support flock at all, the writer still continues without a lock, as today. That is acceptable because the cleaner's lock fails there as well, and it removes a file only after it has obtained the lock. For the inherited descriptor, mkostemp with O_CLOEXEC is enough, because the flag is set in the same step that creates the file.

On the cleaning side I want the convention to be readable in one go, so I take the loop body apart. TargetOfTemporary recognises a name and returns the target in front of the mark, and RemoveIfAbandoned performs the type check, the open, the lock and the unlink. The rules are the ones in force now. The tail is ten characters, so a.svd.tmpQ7x2Lk yields a.svd. With five letters, a.svd.tmpQ7x2L yields nothing, because the four characters at the place of the mark are d.tm. A bare .tmpQ7x2Lk is also rejected, since nothing precedes its tail. The ours callback is still asked before the file is touched, and the returned count still covers successful unlinks only.

I deliberately avoid a type whose destructor unlinks the temporary file. The beforeReplace hook exists so that tests can stop the writer just before the rename. If a hook does that by throwing, a destructor would remove a file that stays behind today, and a test might depend on it. A plain TemporaryFile with a name and a descriptor leaves that behaviour alone, and ReplaceFileAtomically keeps its explicit unlink and close.

The rest of the writer keeps its order. The permissions are copied from the old file or set to 0644, the bytes are written and synced, the hook runs, the rename happens while the lock is still held, and only then is the descriptor closed. The retry sits entirely before the first byte is written, so no data is written twice. A rename that fails later is still reported as false and not retried, because by then the cause is not a cleaner that respects the lock.

For a test, one thread can call RemoveLeftoverTemporaries in a loop with a callback that accepts every target, while another saves different bytes to one file many times. Each save should return true and the file should hold the last bytes. Such a test only hits the window by chance, so it can expose a regression but not prove its absence. Two deterministic checks are worth having as well: a cleaner called from inside the hook should return 0 when the folder holds no other leftover, and an unlocked file with a matching name should still be removed and counted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vek {
@@ -23,6 +25,9 @@
 // How the temporary files are named: the target, this mark and mkstemp's letters.
 constexpr std::string_view kTempMark = ".tmp";
 constexpr size_t kTempLetters = 6;
+
+// How many temporary files a writer makes at most when cleaners keep taking them.
+constexpr int kTempAttempts = 16;
 
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -35,6 +40,41 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// flock, asked again when a signal interrupts it.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A writer's temporary file, open for writing.
+struct TemporaryFile {
+  std::string name;
+  int fd;
+};
+
+// Creates a temporary file beside target and locks it. The lock is held until the file
+// has its final name, so that a program cleaning up leftovers beside it never takes
+// this one for a dead writer's. Nothing when no file can be made.
+std::optional<TemporaryFile> OpenTemporary(const std::filesystem::path& target) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string name = target.string() + std::string(kTempMark) + std::string(kTempLetters, 'X');
+    // Not inherited by programs started meanwhile, which would keep the lock alive.
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Where the file system has no locks a cleaner gets none either, and removes nothing.
+    LockFile(fd, LOCK_EX);
+    // A cleaner may have come between the creation and the lock. The file then has no
+    // name left to rename, and another one is needed.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT)
+      return TemporaryFile{std::move(name), fd};
+    ::close(fd);
+  }
+  return std::nullopt;
 }
 
 // renameat2 through the system call, which older C libraries do not wrap. -1 with
@@ -52,6 +92,20 @@
 // The answers of a kernel or file system that does not know the flags asked for.
 bool FlagsUnknown(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The target whose temporary file would be called name (a part of name), or nothing
+// when name is not built the way OpenTemporary does it.
+std::optional<std::string_view> TargetOfTemporary(std::string_view name) {
+  constexpr size_t kTail = kTempMark.size() + kTempLetters;
+  if (name.size() <= kTail) return std::nullopt;
+  const std::string_view letters = name.substr(name.size() - kTempLetters);
+  if (name.substr(name.size() - kTail, kTempMark.size()) != kTempMark ||
+      !std::all_of(letters.begin(), letters.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      }))
+    return std::nullopt;
+  return name.substr(0, name.size() - kTail);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -79,6 +133,18 @@
   ::close(fd);
   return same;
 }
+
+// Removes a temporary file whose writer is gone. A writer still at work holds its file
+// locked; one that has yet to lock it notices the loss and makes another.
+bool RemoveIfAbandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code typeError;
+  if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) return false;
+  int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool removed = LockFile(fd, LOCK_EX | LOCK_NB) && ::unlink(entry.path().c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
 }  // namespace
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -117,27 +183,12 @@
 int RemoveLeftoverTemporaries(const std::filesystem::path& folder,
                               const std::function<bool(std::string_view target)>& ours) {
   namespace fs = std::filesystem;
-  constexpr size_t kTail = kTempMark.size() + kTempLetters;
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() <= kTail) continue;
-    const std::string_view view(name);
-    const std::string_view letters = view.substr(view.size() - kTempLetters);
-    if (view.substr(view.size() - kTail, kTempMark.size()) != kTempMark ||
-        !std::all_of(letters.begin(), letters.end(), [](char c) {
-          return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        }))
-      continue;
-    if (!ours(view.substr(0, view.size() - kTail))) continue;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-    int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A writer still at work holds its file locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(it->path().c_str()) == 0) ++removed;
-    ::close(fd);
+    const std::optional<std::string_view> target = TargetOfTemporary(name);
+    if (target && ours(*target) && RemoveIfAbandoned(*it)) ++removed;
   }
   return removed;
 }
@@ -149,20 +200,18 @@
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   // Rewriting the same bytes would only give a crash something to interrupt.
   if (HoldsBytes(path, bytes)) return true;
-  std::string temp = path.string() + std::string(kTempMark) + "XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  // Held until the file has its final name, so that a program cleaning up leftovers
-  // beside it never takes this one for a dead writer's.
-  ::flock(fd, LOCK_EX);
+  const std::optional<TemporaryFile> temp = OpenTemporary(path);
+  if (!temp) return false;
   // A file replaced keeps its permissions, so a private file stays private.
   struct stat old {};
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  ::fchmod(temp->fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  bool ok = WriteAll(temp->fd, bytes) && ::fsync(temp->fd) == 0;
   if (ok && beforeReplace) beforeReplace(path);
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  ::close(fd);  // the bytes are on the disk already (fsync): closing has nothing to lose
+  if (ok) ok = ::rename(temp->name.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(temp->name.c_str());
+  // Closing gives up the lock, so it comes after the rename. The bytes are on the disk
+  // already (fsync): closing has nothing to lose.
+  ::close(temp->fd);
   if (!ok) return false;
   // The rename itself is durable only once the folder is synced.
   SyncFolder(FolderOf(path));
